Opening a MIDI input or output trusts that the system's port order is unchanged since the device list was last read. If a port is plugged in or removed in between, the wrong device opens under the entry's name. Opening should reach the port the entry names, or none if that port is gone.

Both `openInputDevice` and `openOutputDevice` take an index into the poller's own list and pass it unchanged to `MidiPortSystem`, which reads it as an index into the system's current list. The comment in `openInputDevice` admits that this holds only while the two lists are in step. The poller rereads the names every 300 ms, so a port that appears or vanishes between two reads shifts the system's indices while the entries still show the old order. The main component opens outputs in a loop over `getNumOutputDevices`, so one shift can affect several entries at once.

Suppose the entries are A, B and the system now reports X, A, B. Today `openInputDevice (1, callback)` opens system port 1, which is A, and stores it in the entry named B. With the lookup, B is found at 2 and that port is opened. If the system reports only B, opening index 0 today puts B's port into A's entry. With the lookup, A has no position, so its entry ends up with no port, just as a failed open leaves it.

I could call `refreshDeviceList` before opening, but that may rebuild the list and broadcast a change in the middle of a caller's loop, and the caller's index could then mean another entry. Looking the name up in a fresh list of port names leaves the entries alone. A name by itself is not enough, because two ports can share one, so the n-th entry of a name maps to the n-th system port of that name. If one of two equally named ports vanishes, names cannot tell which one is left; the second entry then gets no port.

While the lists match, the lookup returns the same index as before, so ordinary opens do not change. A port can still move between the lookup and the open, but that gap is far shorter than the polling interval. Tests should change the port names without refreshing, then open an input and an output, covering a shifted port, a vanished port and a repeated name.

@@ -25,6 +25,25 @@
         return true;
     }
 
+    // Where the system now has the port listed at `index`: the n-th port of a name for the n-th
+    // entry of that name, or -1 when there is none.
+    int findSystemIndex (const juce::ReferenceCountedArray<MidiDeviceListEntry>& entries, int index, bool isInput)
+    {
+        const auto names = MidiPortSystem::getCurrent().getPortNames (isInput);
+        const auto name = entries.getUnchecked (index)->name;
+        int sameNameBefore = 0;
+
+        for (int i = 0; i < index; ++i)
+            if (entries.getUnchecked (i)->name == name)
+                ++sameNameBefore;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name && sameNameBefore-- == 0)
+                return i;
+
+        return -1;
+    }
+
     bool containsName (const juce::ReferenceCountedArray<MidiDeviceListEntry>& entries, const juce::String& name)
     {
         for (auto* e : entries)
@@ -130,9 +149,10 @@
     if (entry == nullptr)
         return;
 
-    // The index must match the system's current order, which holds only while the list is in step.
-    // Assigning destroys any port the entry held, and a failed open leaves it with none.
-    entry->input = MidiPortSystem::getCurrent().openInput (index, callback);
+    // The system's order may have changed since the list was read, so the port is looked up again.
+    // Assigning destroys any port the entry held; a vanished port or a failed open leaves it none.
+    const auto systemIndex = findSystemIndex (inputEntries, index, true);
+    entry->input = systemIndex >= 0 ? MidiPortSystem::getCurrent().openInput (systemIndex, callback) : nullptr;
 
     if (entry->input != nullptr)
         entry->input->start();
@@ -145,7 +165,8 @@
     if (entry == nullptr)
         return;
 
-    entry->output = MidiPortSystem::getCurrent().openOutput (index);
+    const auto systemIndex = findSystemIndex (outputEntries, index, false);
+    entry->output = systemIndex >= 0 ? MidiPortSystem::getCurrent().openOutput (systemIndex) : nullptr;
 }
 
 int MidiDevicePoller::getNumInputDevices() const
